When a folder's listing is read, the rule that the first name in byte order keeps a reading is spelled out separately for each way a name can be matched, and names are paired with their readings by position through index casts. Please state that rule once and make the pairing direct, so the code is easier to check. Which file a game's name finds must stay the same.

After taking the names of a folder, `listingOf` computes `nameReadings` for each one into a separate vector, `readings`, and fills two hashes, `exact` and `byFolded`. The vector is parallel to `listing.names`, so each loop that needs a name together with its readings runs over a `size_t` index and goes back through `listing.names[qsizetype(i)]`. The check that a key is not yet taken is written out three times: for the readings in `exact`, for the folded readings in `byFolded`, and for the composed form in `exact`. That check decides which of two competing files wins, because `QHash::insert` replaces an existing value. If one copy lost its `contains` test, the last name would silently win instead of the first.

I want the rule to live in one small function, `insertIfAbsent`, that takes the hash, the key and the name. I also want each name stored beside its readings in a small struct, `NamedReadings`, so that the loops can bind both directly, and `count` and the casts disappear. A `std::pair` would do the same job, but named members say more at the point of use. Merging the two passes over the readings into one would look shorter still, but it would be wrong. The outer loop over `k` gives every first reading precedence over every second reading, and a single pass per name would let an early name's second reading beat a later name's first.

Take a folder holding `HALL.bmp` and `Hall.BMP`, in that byte order. Today the folded key `hall.bmp` is inserted for `HALL.bmp`, and the second name finds it taken, so `byFolded` gives `HALL.bmp`. With `insertIfAbsent` the first call inserts and the second does nothing, so the value is again `HALL.bmp`. Each name also maps to itself in `exact`, both before and after.

Now take a UTF-8 `Église` next to a raw name whose bytes read as `Église` in Windows-1252 and as `╔glise` in code page 437. The loop that inserts every name under itself runs first, so `exact` holds the UTF-8 file under `Église`. The raw name's first reading is then refused, and its second reading is stored under `╔glise`. The new loops produce the same entries, because their order is unchanged. That first loop can keep its plain `insert`: nothing is in `exact` yet, and the names in one folder are distinct.

For the composed form I keep the test that it differs from the reading, and the scan for characters from 0x80 upwards that avoids normalising plain ASCII names. Only the `contains` half of the condition moves into the function. Signatures and the two hash types stay as they are, so nothing else has to change with this. Tests should pin both examples through `resolveExisting`: a spelling that matches neither `HALL.bmp` nor `Hall.BMP` exactly must find `HALL.bmp`, and `╔glise` must find the raw name while `Église` finds the UTF-8 one.

@@ -37,6 +37,18 @@
   return ::stat(bytesOfName(native).constData(), &st) == 0;
 }
 
+// A native name and what it may read as (nameReadings).
+struct NamedReadings {
+  QString name;
+  QStringList readings;
+};
+
+// Enters the name under the key unless an earlier name has it: names come in
+// byte order, so the first of them keeps the key.
+void insertIfAbsent(QHash<QString, QString>& index, const QString& key, const QString& name) {
+  if (!index.contains(key)) index.insert(key, name);
+}
+
 // The cached listing of a real folder, refreshed when the folder changed.
 // Caller holds gMutex. nullptr when the folder cannot be read.
 const Listing* listingOf(const QString& folder, bool refresh = false) {
@@ -58,27 +70,23 @@
   listing.mtime = st.st_mtim;
   ::clock_gettime(CLOCK_REALTIME, &listing.listedAt);
   listing.names = *std::move(entries);
-  std::vector<QStringList> readings;
-  readings.reserve(size_t(listing.names.size()));
-  for (const QString& name : listing.names) readings.push_back(nameReadings(name));
-  const size_t count = readings.size();
+  std::vector<NamedReadings> named;
+  named.reserve(size_t(listing.names.size()));
+  for (const QString& name : listing.names) named.push_back({name, nameReadings(name)});
   // The name itself first, then what raw names read as in each code page.
   for (const QString& name : listing.names) listing.exact.insert(name, name);
   for (qsizetype k = 0; k < 2; ++k) {
-    for (size_t i = 0; i < count; ++i) {
-      const QStringList& r = readings[i];
-      if (k < r.size() && !listing.exact.contains(r[k])) listing.exact.insert(r[k], listing.names[qsizetype(i)]);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    for (const QString& reading : readings[i]) {
-      const QString folded = foldedName(reading);
-      if (!listing.byFolded.contains(folded)) listing.byFolded.insert(folded, listing.names[qsizetype(i)]);
+    for (const auto& [name, readings] : named) {
+      if (k < readings.size()) insertIfAbsent(listing.exact, readings[k], name);
+    }
+  }
+  for (const auto& [name, readings] : named) {
+    for (const QString& reading : readings) {
+      insertIfAbsent(listing.byFolded, foldedName(reading), name);
       if (std::any_of(reading.cbegin(), reading.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
         // A name written with decomposed accents matches its composed form exactly.
         const QString composed = reading.normalized(QString::NormalizationForm_C);
-        if (composed != reading && !listing.exact.contains(composed))
-          listing.exact.insert(composed, listing.names[qsizetype(i)]);
+        if (composed != reading) insertIfAbsent(listing.exact, composed, name);
       }
     }
   }
